On kernels whose meminfo has no MemAvailable line, GetMemoryStatus reports no available physical memory and a load of 100 percent, however idle the machine is. It should give a sensible estimate there. Where the kernel does report MemAvailable, its figure must stand.

The parsing loop sets availPhys only when it meets the MemAvailable key, and Linux has that line only since 3.14. On an older kernel, or in an environment that presents a reduced meminfo, no branch matches and availPhys keeps its default of 0. The error then spreads: availPageFile becomes just swapFree, and memoryLoad is computed as 100 minus 0, so a machine with plenty of free memory looks exhausted. Map startup reads this status, so it probably acts on or reports the wrong figures.

The same file holds what is needed for an estimate. MemFree alone would be simpler, but it counts the page cache as used, and on a machine that has been up for a while that is often most of the memory. I therefore add Buffers and Cached to it. Cached also includes shared memory, which the kernel cannot simply drop, so I subtract Shmem, with a floor of 0 in case Shmem is the larger number. I also cap the sum at totalPhys, because an estimate above it would make the unsigned subtraction in memoryLoad wrap.

Whether the line was present has to be tracked separately from its value. A kernel that reports MemAvailable as 0 means it, and testing availPhys for 0 would replace that answer with a guess. The estimate also has to wait until the loop is done, since Shmem comes late in the file, and it has to come before availPageFile is summed so that this field benefits too.

Take MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 200000 and SwapFree 2000000, with no MemAvailable. Today availPhys is 0, availPageFile is 2000000 kB and memoryLoad is 100. With the estimate, availPhys is 4000000 kB, availPageFile is 6000000 kB and memoryLoad is 50. If the same input also has MemAvailable at 0 kB, availPhys stays 0 and memoryLoad stays 100. Those two inputs are what a test should pin down, along with a Shmem larger than Cached.

@@ -20,15 +20,31 @@
     unsigned long long kb;
     char unit[16];
     uint64_t swapTotal = 0, swapFree = 0;
+    uint64_t memFree = 0, buffers = 0, cached = 0, shmem = 0;
+    bool hasAvailable = false;
     while (std::fscanf(f, "%63s %llu %15s", key, &kb, unit) >= 2) {
       uint64_t bytes = kb * 1024ull;
       if (!std::strcmp(key, "MemTotal:")) m.totalPhys = bytes;
-      else if (!std::strcmp(key, "MemAvailable:")) m.availPhys = bytes;
+      else if (!std::strcmp(key, "MemAvailable:")) {
+        m.availPhys = bytes;
+        hasAvailable = true;
+      }
+      else if (!std::strcmp(key, "MemFree:")) memFree = bytes;
+      else if (!std::strcmp(key, "Buffers:")) buffers = bytes;
+      else if (!std::strcmp(key, "Cached:")) cached = bytes;
+      else if (!std::strcmp(key, "Shmem:")) shmem = bytes;
       else if (!std::strcmp(key, "SwapTotal:")) swapTotal = bytes;
       else if (!std::strcmp(key, "SwapFree:")) swapFree = bytes;
     }
     std::fclose(f);
     m.totalPageFile = m.totalPhys + swapTotal;
+    if (!hasAvailable) {
+      // Kernels before 3.14 have no MemAvailable: estimate it as the free
+      // memory and the caches, less the shared memory that Cached includes,
+      // which cannot simply be dropped.
+      m.availPhys = memFree + buffers + (cached > shmem ? cached - shmem : 0);
+      if (m.availPhys > m.totalPhys) m.availPhys = m.totalPhys;
+    }
     m.availPageFile = m.availPhys + swapFree;
   }
   if (m.totalPhys) m.memoryLoad = static_cast<uint32_t>(100 - (m.availPhys * 100) / m.totalPhys);
